When a program still has one of the installed files loaded, the uninstaller cannot delete it and only tells the user to remove it by hand. The installation folder then stays too. A payload file that is in use but can be renamed should be removed by Windows at its next start, and the folder after it if it is empty by then. A reinstallation made before that start must survive it. The report should list such files separately, and the exit code should show that a restart is pending. uninst.exe should get the same treatment when it cannot be deleted the usual way.

The payload loop in `Uninstall` has two outcomes for a file. Either `Remove(File)` succeeds and nothing more is said, or it fails and the path goes into `Left`. Everything in `Left` ends up under one heading that asks the user to delete the items manually, and the process returns 2. For a component that is registered for other programs to load, failing to delete because it is in use is the most ordinary failure there is, and the present code treats it as final.

The consequence spreads to the folder. `Finish` deletes the uninstaller's file and then calls `RemoveDirectoryW`, which works only when nothing else is left. One loaded library therefore keeps the whole installation folder, and nobody comes back for it. The user is asked to delete a file that will refuse deletion until whichever program holds it is closed, and the message does not say that this is the reason.

Windows has a mechanism for this, and `StartFinisher` already uses it: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, for its temporary copy. It normally needs administrative rights, and the uninstaller probably has them, because it deletes a key below HKEY_LOCAL_MACHINE. So the natural solution is to hand busy payload files to the system in the same way.

Scheduling the file under its own name would be a trap, though. The system records a path and not a file. If the user reinstalls into the same folder before restarting, the next start would delete the freshly installed library. I therefore rename the busy file first and schedule the new name. Windows generally allows a loaded DLL or a running EXE to be renamed within its volume even though it refuses to delete it, so this covers the common case.

The renamed file stays in the installation folder and gets a number and a recognisable suffix. I considered moving it to the temporary folder, but that can be on another volume, where a loaded file cannot simply be renamed. Keeping it next to its old place also means that the folder itself shows whether something is waiting, so the `/finish` command line needs no further argument.

The number handles repeated cycles. If an earlier uninstallation has already left a file with number 1, the rename reports `ERROR_ALREADY_EXISTS` and number 2 is tried, up to a fixed limit. Any other error means that the file cannot be renamed, for instance because a program opened it without sharing deletion. In that case `DeleteAtRestart` returns false and the path goes into `Left` as it does today. I prefer that to scheduling the original name, because of the reinstallation problem.

If the rename works but the scheduling is refused, the file gets its old name back and is reported as left over. That matters because the report names the installed path, and the user has to find the file there. The move back could fail in theory, but the same rename has just succeeded in the other direction, so I accept that.

The folder needs its own step, `RemoveFolder`. It first tries to delete every file that was set aside, because the user may well close the holding program while reading the report, and the finisher runs only after that. Then it calls `RemoveDirectoryW`. Only if that fails and a file that was set aside is still there does it schedule the folder. The files are scheduled before the folder and Windows works through its list in order, so the folder is empty when its turn comes. If the user's own files are in it, or a new installation is, the system leaves it alone.

There is one hazard in scheduling the folder. The path is passed without its trailing backslash, and for a drive's root that would leave `D:`, which means the current directory of that drive. `RemoveFolder` therefore stops when the path has three characters or fewer. A root cannot be removed anyway.

The uninstaller's own file has two gaps of the same kind. `StartFinisher` returns silently when there is no temporary folder or when the copy fails, and a failed `CreateProcessW` only cleans up the copy. In both cases uninst.exe and the folder stay. I make the function return whether the copy was started, and `Uninstall` sets its own file aside when it was not. `Finish` gives up after 50 attempts at intervals of 100 ms, so it now sets the file aside at that point as well.

Take a payload file `D:\Kit\sample.dll` that a running program has loaded, while everything else deletes cleanly. Under the present lines `Left` holds that path, the user sees the warning with the request to delete it manually, the exit code is 2 and `D:\Kit` stays indefinitely. Under the new lines the file becomes `D:\Kit\sample.dll.1.delete-on-restart` and is scheduled. The message says that the product is removed and lists `D:\Kit\sample.dll` as a file that Windows deletes at its next start, with the information icon, and the exit code is 3010. If the program is closed before the user dismisses the message, the finisher deletes the renamed file and the folder at once.

If the same file is opened without delete sharing, the rename fails, `AtRestart` stays empty, and the message text, the warning icon and the exit code 2 are what they are now. When both kinds occur, the manual list comes first, the restart list follows it, and 2 wins, because the user still has something to do. A clean removal keeps its text and returns 0. I choose 3010 because it is `ERROR_SUCCESS_REBOOT_REQUIRED`, the value that installers conventionally return for this state. For a busy payload file, a caller that treats any non-zero value as failure sees no new failure, since the same situation returns 2 today.

The report now has four combinations, so I build its text in `ReportText`, which keeps `Uninstall` readable. The comment at the top of the file also has to describe the renaming and the exit codes, since a maintainer who finds an oddly named file in the folder will look there first.

A test should load a payload DLL in a helper process and run the uninstaller. It should check the renamed file, the exit code and that the pending operations name the renamed file before the folder. A second case should put a new file under the old name and confirm that no pending operation refers to it. A third should hold a file open without delete sharing and expect the present warning. The last should close the helper before dismissing the message and expect the folder to be gone without a restart.

@@ -7,6 +7,14 @@
 // uninst.exe and the installation folder if that is then empty, and goes away itself when it
 // ends (its file is opened delete-on-close for it).
 //
+// A payload file in use cannot be deleted, but it can usually be renamed: it is set aside under
+// another name in the same folder, and Windows deletes it at its next start, then the folder if
+// that is empty. Because of the other name, a new installation made before that start stays
+// intact. uninst.exe is treated the same way when the copy cannot be started or cannot delete it.
+//
+// Exit codes of the uninstaller: 0 removed, 1 the user declined, 2 something is left for the user
+// to delete, 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) only files set aside for the next start remain.
+//
 //   uninst.exe                               the uninstaller
 //   uninst.exe /finish PROCESS FOLDER        the copy's part: PROCESS is an inherited handle
 #include <windows.h>
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr DWORD CommandWaitMs = 60000;
+
+// A file set aside is named "<file name>.<number>" and this suffix; numbers run from 1 to the
+// limit, since files of earlier uninstallations may still be waiting for the restart.
+constexpr wchar_t RestartSuffix[] = L".delete-on-restart";
+constexpr int SetAsideLimit = 100;
 
 bool FileExists(const std::wstring& Path)
 {
@@ -82,13 +95,57 @@
     return DeleteFileW(Path.c_str()) || !FileExists(Path);
 }
 
-// Starts the copy that removes uninst.exe and the folder once this process has ended.
-void StartFinisher(const std::wstring& Self, const std::wstring& Folder)
+// Sets aside a file that cannot be deleted now, for Windows to delete at its next start. It is
+// renamed first: the system remembers the path, and a file installed there before the restart
+// would be deleted instead. False when the file can be neither renamed nor scheduled.
+bool DeleteAtRestart(const std::wstring& Path)
+{
+    std::wstring Aside;
+    for (int Number = 1;; ++Number) {
+        Aside = Path + L"." + std::to_wstring(Number) + RestartSuffix;
+        if (MoveFileExW(Path.c_str(), Aside.c_str(), 0))
+            break;
+        if (GetLastError() != ERROR_ALREADY_EXISTS || Number == SetAsideLimit)
+            return false;
+    }
+    if (MoveFileExW(Aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    // Back to the name the user is told.
+    MoveFileExW(Aside.c_str(), Path.c_str(), 0);
+    return false;
+}
+
+// Removes the folder (its path ends in "\") when nothing is left in it but files set aside that
+// are no longer in use. While some still are, Windows removes the folder after them at its next
+// start, again only if it is empty then.
+void RemoveFolder(const std::wstring& Folder)
+{
+    bool Waiting = false;
+    WIN32_FIND_DATAW Found = {};
+    const HANDLE Search = FindFirstFileW((Folder + L"*" + RestartSuffix).c_str(), &Found);
+    if (Search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!Remove(Folder + Found.cFileName))
+                Waiting = true;
+        } while (FindNextFileW(Search, &Found));
+        FindClose(Search);
+    }
+    if (RemoveDirectoryW(Folder.c_str()) || !Waiting)
+        return;
+    // A drive's root without its "\" would mean the current directory of that drive.
+    if (Folder.size() <= 3)
+        return;
+    MoveFileExW(Folder.substr(0, Folder.size() - 1).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Starts the copy that removes uninst.exe and the folder once this process has ended; false when
+// it could not be started.
+bool StartFinisher(const std::wstring& Self, const std::wstring& Folder)
 {
     const std::wstring Temp = TempFolder();
     const std::wstring Copy = Temp + L"tarnel-uninst-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (Temp.empty() || !CopyFileW(Self.c_str(), Copy.c_str(), FALSE))
-        return;
+        return false;
     SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
     // Held by the copy while it runs; the file goes when the last handle closes.
     HANDLE CopyFile = CreateFileW(Copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &Inherit, OPEN_EXISTING,
@@ -101,8 +158,9 @@
     STARTUPINFOW Startup = {};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Process = {};
-    if (CreateProcessW(Copy.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, Temp.c_str(), &Startup,
-                       &Process)) {
+    const bool Started = CreateProcessW(Copy.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, Temp.c_str(),
+                                        &Startup, &Process) != FALSE;
+    if (Started) {
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
     } else {
@@ -114,6 +172,7 @@
         MoveFileExW(Copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (Me)
         CloseHandle(Me);
+    return Started;
 }
 
 // The copy's part: wait for the uninstaller to end, then remove its file and the folder.
@@ -125,10 +184,32 @@
     if (!Ended)
         return 1;
     const std::wstring Self = Folder + UninstallerName;
-    for (int Try = 0; Try < 50 && !Remove(Self); ++Try)
+    bool Gone = Remove(Self);
+    for (int Try = 0; Try < 50 && !Gone; ++Try) {
         Sleep(100);
-    RemoveDirectoryW(Folder.c_str());  // only when nothing else is left in it
+        Gone = Remove(Self);
+    }
+    if (!Gone)
+        DeleteAtRestart(Self);
+    RemoveFolder(Folder);
     return 0;
+}
+
+// The closing message: what the user has to delete, then what Windows deletes at its next start.
+std::wstring ReportText(const std::vector<std::wstring>& Left, const std::vector<std::wstring>& AtRestart)
+{
+    std::wstring Report = std::wstring(ProductName) + L" 已从您的计算机中删除。";
+    if (!Left.empty()) {
+        Report = L"卸载已完成，但以下项目未能删除，请手动删除：\n";
+        for (const auto& Item : Left)
+            Report += L"\n" + Item;
+    }
+    if (!AtRestart.empty()) {
+        Report += L"\n\n以下文件正在使用，将在下次启动 Windows 时自动删除：\n";
+        for (const auto& Item : AtRestart)
+            Report += L"\n" + Item;
+    }
+    return Report;
 }
 
 int Uninstall()
@@ -145,7 +226,8 @@
     if (MessageBoxW(nullptr, Question.c_str(), ProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return 1;
 
-    std::vector<std::wstring> Left;
+    std::vector<std::wstring> Left;       // for the user to delete
+    std::vector<std::wstring> AtRestart;  // set aside, by their installed names
     for (int I = 0; I < PayloadCount; ++I) {
         const std::wstring File = Folder + PayloadTable.FileName[I];
         if (PayloadTable.Register[I] && FileExists(File))
@@ -153,7 +235,11 @@
     }
     for (int I = 0; I < PayloadCount; ++I) {
         const std::wstring File = Folder + PayloadTable.FileName[I];
-        if (File != Self && !Remove(File))
+        if (File == Self || Remove(File))
+            continue;
+        if (DeleteAtRestart(File))
+            AtRestart.push_back(File);
+        else
             Left.push_back(File);
     }
 
@@ -185,17 +271,17 @@
     if (Reg.KeyExists(Key) && !Reg.DeleteKey(Key))
         Left.push_back(L"HKEY_LOCAL_MACHINE" + Key);
 
-    std::wstring Report = std::wstring(ProductName) + L" 已从您的计算机中删除。";
-    UINT Icon = MB_ICONINFORMATION;
-    if (!Left.empty()) {
-        Report = L"卸载已完成，但以下项目未能删除，请手动删除：\n";
-        for (const auto& Item : Left)
-            Report += L"\n" + Item;
-        Icon = MB_ICONWARNING;
-    }
-    MessageBoxW(nullptr, Report.c_str(), ProductName, MB_OK | Icon);
-    StartFinisher(Self, Folder);
-    return Left.empty() ? 0 : 2;
+    const UINT Icon = Left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, ReportText(Left, AtRestart).c_str(), ProductName, MB_OK | Icon);
+    if (!StartFinisher(Self, Folder)) {
+        // No copy to do it: this program's own file is one more file in use.
+        if (DeleteAtRestart(Self))
+            AtRestart.push_back(Self);
+        RemoveFolder(Folder);
+    }
+    if (!Left.empty())
+        return 2;
+    return AtRestart.empty() ? 0 : ERROR_SUCCESS_REBOOT_REQUIRED;
 }
 
 }  // namespace
